Resolving the path of a new file reports a raw I/O error when a component above its parent is a regular file, as in a.txt/sub/new.txt. Opening such a path for reading already reports it as not found. Resolving should too, so callers see a missing parent and not a failed check.

`from_io_error` turns only `IoErrorKind::NotFound` into `WorktreeFileError::Kind::NotFound`; every other kind becomes `Io` with just its message. `open_worktree_file_for_read` is more careful: it treats `NotADirectory` as missing as well, because no file can exist below something that is not a directory. The path resolution for new files probably passes the error from canonicalising the parent through `from_io_error`, so it loses that distinction. Its last step, the look at the entry itself, also sends everything but `NotFound` to `Io`.

Take a regular file `a.txt` and the path `a.txt/sub/new.txt`. The parent is `a.txt/sub`, and on POSIX systems looking it up fails with ENOTDIR, which should arrive as `NotADirectory`. Today `from_io_error` gives `Io` with a text such as "Not a directory (os error 20)". With the new condition it gives `NotFound` with an empty message. A `PermissionDenied` error still gives `Io` with its own message under both versions.

I put the two-kind test into one small helper and use it in `from_io_error` and in the open, so the two cannot drift apart again. Adding the second kind to `from_io_error` alone would fix the first case but leave the rule written twice. In the final entry check I keep the explicit `NotFound` comparison, because there it means the name is free and the candidate is returned. `NotADirectory` must not take that branch: it means the parent has stopped being a directory, so the candidate is unusable. Handing the remaining errors to `from_io_error` reports that case as `NotFound` and leaves the others as `Io`.

The external change worker calls `resolve_worktree_file_path`, and it will now get `NotFound` for such paths; I still have to check how it treats the two kinds. A test should create a regular file, resolve a name two levels below it and expect `NotFound`, and also expect `NotFound` from opening the same path. The replacement of the parent between the checks is a race that is hard to provoke in a test.

@@ -77,9 +77,16 @@
     return CheckedOpen{std::move(*fd), std::move(*final_path), *b};
 }
 
-// Only NotFound keeps its kind; other errors become Io and keep just their message.
+// Whether the error says that nothing can exist at the path. NotADirectory means that a parent
+// component is not a directory, as in a.txt/b, so no file can exist below it.
+bool is_missing_path(const platform::IoError& error) {
+    return error.kind == platform::IoErrorKind::NotFound ||
+           error.kind == platform::IoErrorKind::NotADirectory;
+}
+
+// A missing path becomes NotFound; other errors become Io and keep just their message.
 WorktreeFileError from_io_error(const platform::IoError& error) {
-    if (error.kind == platform::IoErrorKind::NotFound) return {WorktreeFileError::Kind::NotFound, {}};
+    if (is_missing_path(error)) return {WorktreeFileError::Kind::NotFound, {}};
     return WorktreeFileError::io(error.message);
 }
 
@@ -153,9 +160,7 @@
     if (fd) return std::move(*fd);
     const platform::IoError& error = fd.error();
     using platform::IoErrorKind;
-    // NotADirectory means that a parent component is not a directory, as in a.txt/b, so no file
-    // can exist at that path.
-    if (error.kind == IoErrorKind::NotFound || error.kind == IoErrorKind::NotADirectory) return fail(Kind::NotFound);
+    if (is_missing_path(error)) return fail(Kind::NotFound);
     // A link in the last component, a directory, or a socket (ENXIO, which only POSIX systems give).
     if (platform::is_link_refusal(error) || error.kind == IoErrorKind::IsADirectory || platform::is_special_file_refusal(error))
         return fail(Kind::Unsupported);
@@ -340,9 +345,10 @@
         if (entry->is_symlink()) return std::unexpected(WorktreeFileError{WorktreeFileError::Kind::Unsupported, {}});
         return std::unexpected(WorktreeFileError{WorktreeFileError::Kind::Changed, {}});
     }
-    // NotFound is the success case; other failures leave it unknown whether the name is free.
+    // NotFound is the success case. NotADirectory is not: the parent has stopped being a directory
+    // and counts as missing. Other failures leave it unknown whether the name is free.
     if (entry.error().kind == platform::IoErrorKind::NotFound) return candidate;
-    return std::unexpected(WorktreeFileError::io(entry.error().message));
+    return std::unexpected(from_io_error(entry.error()));
 }
 
 // Compares native strings component by component without asking the file system: a//b equals a/b,
